The report page tells how many BRAMs a design has and what they draw, but not how much of each part's block RAM they take. A design that needs more 36-kbit sites than its part has looks the same as one that fits. Show, among the totals, the sites occupied out of those available for each part that the page lists, with the share in percent, and mark it clearly when a part is overfull. Where the device file gives no number of sites, show only the sites occupied. Scripts should be able to read both numbers for a single-part design.

The totals at the top of the page give the current from Vccint, the number of BRAMs and the number of rows estimated. The BRAM count comes from `m_report.m_brams` and stands alone, with no capacity beside it. A reader who sees 280 BRAMs cannot tell whether the part holds that many, because the answer depends on the sizes of the BRAMs and on the part. A power figure for a design that does not fit is of little use, so the page should say so.

The numbers already reach this code. `PartTotal` carries `sitesAvailable`, its `ModeTotal` carries `sites`, and `overUsed()` compares the two. The constructor of `Tail` copies the name, family, Vccint, current, device file and digest of each named part into `PagePart`, but it leaves the site numbers behind. That is the whole cause: the facts and the current of each part in the totals work from `m_parts`, and the site numbers are not in it.

I therefore extend `PagePart` with the sites occupied, the sites available and the result of `overUsed()`, and fill them in the same `push_back`. I take the verdict from `overUsed()` instead of repeating the comparison here, so the page cannot disagree with other users of the summary about what counts as overfull. Deriving sites from the modes and the BRAM count would be a worse route, since it would need the rule for how many sites each mode takes, and the summary has already applied that rule.

The figure belongs right after the BRAM count, because it answers the next question a reader has. I follow the pattern of the current from Vccint: one line per part, joined with `<br>`, with the part's name in front only when there are several. Sites of different parts are not interchangeable, so I do not add them up. A board with one overfull part and one nearly empty part would look fine as a sum, which is the mistake the figure should prevent.

Take a single part with 135 sites and a design that occupies 140. Today the page shows its BRAM count and says nothing of the 140 or the 135. With the change it reads "140 of 135 (103.7%), more than the part has", and the value gets the `status-bad` class. I spell the verdict out in words as well as through the class, because colour is lost in a black-and-white print. On a board, the words also tell which line is the overfull one, since the class covers the whole value.

Sites are a `double`, so a half-used site is possible, and 12.5 of 135 should read "12.5 of 135 (9.3%)". For the text I use `readableNumber`, which keeps plain decimal up to 1e15; `shortestText` may pick an exponent form for a round number such as 100000, which suits an attribute but not a reader. Half a site of 1000 is 0.05%, which one decimal cannot show properly, and "0.0%" would suggest that nothing is used. A share above zero but below 0.1% is therefore written as "<0.1%". That text contains a markup character, so the finished line goes through `esc` before it enters the page.

The number available can be missing, which `PartTotal` marks with -1. In that case only the occupied count is shown, because a made-up total or percentage would mislead, and `overUsed()` is false then. A part whose device file gives 0 sites is different: the number is known, so "3 of 0, more than the part has" is right, but there is no share to compute. The percentage is skipped there to avoid dividing by zero.

When the summary names no part, the constructor builds one from the header. That entry has a current of 0, but a site count of 0 would claim a fact that the run does not have. I store NaN instead and show "n/a", which also leaves the attribute empty through the existing `number` function. The comment above that branch describes what the fallback part lacks, so it has to mention the sites too.

For scripts, the value gets the id `bram-sites` with `data-used` and `data-available`. As with `data-a`, a page with several parts leaves them empty, since no single number describes a board. An unknown availability leaves only `data-available` empty. I do not turn an overfull part into an error: the estimate is still computed as asked, and the exit status or error count of a run is not this page's business.

A test should pin down the text, class and attributes for a part that fits, for one that is overfull, and for one whose availability is -1. An exactly full part, 135 of 135, should read 100.0% without the warning, because `overUsed()` uses a strict comparison. A two-part summary should give two lines with names, empty attributes and the class if either part is overfull. A summary without parts should give "n/a". If any existing test compares whole pages, its expected text will need the new figure, which still has to be checked.

@@ -80,7 +80,31 @@
     double currentA = 0.0;
     std::string deviceFile;
     std::string sha256;
+    double sites = 0.0;                // 36-kbit BRAM sites occupied; NaN when not known
+    std::int64_t sitesAvailable = -1;  // -1: the device file does not say
+    bool overUsed = false;             // more sites occupied than the part has
 };
+
+// "12.5 of 135 (9.3%)", or "12.5" alone when the device file does not say how many sites the part
+// has. The text is raw: the caller escapes it.
+std::string siteUse(const PagePart& part) {
+    if (!std::isfinite(part.sites))
+        return "n/a";
+    std::string text = readableNumber(part.sites);
+    if (part.sitesAvailable < 0)
+        return text;
+    text += " of " + std::to_string(part.sitesAvailable);
+    // No share can be given of a part that has no sites.
+    if (part.sitesAvailable > 0) {
+        const double percent = 100.0 * part.sites / static_cast<double>(part.sitesAvailable);
+        // A small use of a large part must not read as "0.0%", which says that nothing is used.
+        const bool tiny = percent > 0.0 && percent < 0.1;
+        text += " (" + (tiny ? std::string("<0.1") : fixedText(percent, 1)) + "%)";
+    }
+    if (part.overUsed)
+        text += ", more than the part has";
+    return text;
+}
 
 }  // namespace
 
@@ -117,15 +141,17 @@
             if (!part.name.empty()) {
                 m_parts.push_back({part.name, part.family, part.vccint,
                                    vccintSourceName(part.vccintSource), part.total.vccintA,
-                                   part.deviceFile, part.sha256});
+                                   part.deviceFile, part.sha256, part.total.sites,
+                                   part.sitesAvailable, part.overUsed()});
             }
         }
         // A run whose summary names no part falls back on the header's, so the page has at least
         // one part to show. Its current is then 0, and the empty source leaves out the bracket
-        // after the Vccint.
+        // after the Vccint. Nothing is known of its sites, which NaN and -1 say.
         if (m_parts.empty()) {
             const BatchHeader& header = report.m_header;
-            m_parts.push_back({header.part, header.family, header.vccint, "", 0.0, "", ""});
+            m_parts.push_back({header.part, header.family, header.vccint, "", 0.0, "", "",
+                               std::nan(""), -1, false});
         }
         // One part still counts as a board when a row named its part. This flag decides both the
         // Part column in the table head and the matching column in the script; they must agree, or
@@ -237,6 +263,7 @@
         figure(m_out, "Current from Vccint",
                "class=\"value\" id=\"total-a\" data-a=\"" + number(currentA) + "\"", currents);
         figure(m_out, "BRAMs", "class=\"value\" id=\"brams\"", std::to_string(m_report.m_brams));
+        writeSites();
         figure(m_out, "Rows estimated", "class=\"value\" id=\"row-count\"",
                std::to_string(m_report.m_rowCount));
         // One error and three rows with messages read "1 error, 3 rows with messages".
@@ -248,6 +275,30 @@
                    : counted(m_report.m_errorCount, " error, ", " errors, ") +
                          counted(m_report.m_rowsWithMessages, " row", " rows") + " with messages");
         m_out += "</section>\n";
+    }
+
+    // The sites that the BRAMs occupy of those available, a line per part: room on one part of a
+    // board does not help another, so they are not added up.
+    void writeSites() {
+        const bool several = m_parts.size() > 1;
+        std::string sites;
+        bool overUsed = false;
+        for (const PagePart& part : m_parts) {
+            sites += (sites.empty() ? "" : "<br>") +
+                     esc((several ? part.name + ": " : std::string()) + siteUse(part));
+            overUsed = overUsed || part.overUsed;
+        }
+        // The attributes are for a single part, like data-a; NaN leaves them empty.
+        const PagePart& first = m_parts.front();
+        const double used = several ? std::nan("") : first.sites;
+        const double available = several || first.sitesAvailable < 0
+                                     ? std::nan("")
+                                     : static_cast<double>(first.sitesAvailable);
+        figure(m_out, "36-kbit BRAM sites",
+               std::string("class=\"value") + (overUsed ? " status-bad" : "") +
+                   "\" id=\"bram-sites\" data-used=\"" + number(used) + "\" data-available=\"" +
+                   number(available) + "\"",
+               sites);
     }
 
     // Power per mode (per part and mode for a board), in the order of their names.
